Listing processes can describe two processes in one entry. If a process ends while it is being read and its pid is reused, the entry pairs the old name with the new process's executable path. If the pid is not reused, the ended process is still listed, just without a path. The parent lookup has the same weakness: a parent that ends midway yields an error or a stranger's start time. Each listed entry should come from a single process, processes that end during reading should be left out, and the parent lookup should answer with the current parent.

The listing code builds the string "/proc/" plus the entry name and then goes back to that path up to three times: once for stat, once for the exe link, and once more for cmdline when the name has reached the kernel's limit. Each access resolves the pid again from scratch. Nothing ties the second lookup to the process that answered the first, so the code assumes that a pid means the same process for the whole pass through the loop body.

That assumption fails when a process ends in between. Suppose /proc/4120/stat starts with "4120 (backup) S". The process then ends, and a new one running /usr/bin/python3 receives pid 4120 before read_link runs. The present code returns an entry with pid 4120, name "backup" and exe_path "/usr/bin/python3", which describes no process that ever existed.

The milder form needs no pid reuse. If process 4120 ends after stat is read and the pid stays free, read_link returns nothing, because a link that cannot be read is treated as a missing path. The entry is still pushed, with the name "backup" and no path. The comment at the top of the file says that processes which vanish while being read are skipped, but only a failed first read of stat leads to a skip.

This matters because of what callers do with the list. The system process utilities walk over list_processes and call kill_process with an entry's pid, so they probably choose targets by name or path. An entry whose name and path belong to different processes is a poor basis for that choice.

On Linux, an open descriptor for a /proc/<pid> directory stays bound to the process it was opened for. Once that process is gone, lookups and reads through the descriptor fail, even if another process now holds the same number. So I open the directory once per entry, with openat relative to the /proc stream that is already open, and do every read for that entry through it. read_proc_file and full_name take the directory descriptor as an int, and so does read_link, which switches to readlinkat.

An alternative is to keep the paths, read stat before and after, and compare the start times. That detects the reuse after the fact, but it needs start-time parsing for each process and still lets foreign data be read first. With the descriptor, foreign data cannot get in at all, and the only remaining question is whether the process was still there at the end.

That question needs an explicit check, because a failed exe read does not prove that the process ended. Kernel threads have no executable, and another user's process may refuse to show its link; both are listed today without a path and have to stay listed. So read_process reads stat a second time through the same descriptor after everything else. If that read fails, the entry is dropped. A zombie still has a stat file, so it stays in the list as it does now.

With the first example, the new code reads "backup" from stat, readlinkat then fails in the old directory, the second stat read fails as well, and pid 4120 is left out. The python3 process is absent from this snapshot, which is fair, since it started while the list was being made. For a process that stays alive throughout, the reads give the same name and path as before.

The parent lookup has a related race, but a directory descriptor does not solve it, because the process can end between getppid and the opening of anything. Say getppid returns 900, that parent ends, and an unrelated process takes pid 900 with start time 52000. The present code returns an identity of 900 and 52000, which is a stranger. If pid 900 is not reused, opening the file fails and the function throws ENOENT, although this process has a perfectly good new parent.

The remedy there is to call getppid again after reading. When a parent ends, the kernel hands its children to another process before the old pid becomes free. If the second call still returns 900, the stat file that was read belonged to the parent; if it returns 1, the reading is void whether it succeeded or failed, and the loop starts again with pid 1. In the example the result becomes pid 1 with the start time of that process. A parent of 0 on the second round returns nothing, just as it does on the first.

An error has to survive this second check. I save errno straight after read_proc_file and throw it only when the parent has not changed, so a stat file that truly cannot be read still raises the same system_error with the same path. The loop has no retry limit, but it repeats only when the parent has actually changed, so in practice one extra round should be enough. Callers do notice one difference: where a parent ending midway used to throw, they now receive the new parent's identity. Code that compares identities to see whether its parent is still there gets a clear answer from that.

With a directory open during each pass and several early exits, closing by hand becomes easy to get wrong. I use a small owning class, Descriptor, for both the directory and the files. Its destructor restores errno after close, because read_proc_file promises to leave the read's error for its caller, and the parent lookup depends on that. This also replaces the manual saving and restoring around the failed read. Copying is disabled so that a descriptor cannot be closed twice.

parent_process reads just one file and needs no directory, so it passes AT_FDCWD with its absolute path. openat ignores the directory argument for an absolute path, which lets one reading function serve both uses. The price of the whole approach is one more open descriptor while an entry is being read, plus one directory open and one more stat read per process. I accept that for a list that is used to pick processes to end.

The races themselves are hard to trigger on demand, so tests should pin down what surrounds them. A running child should appear in the list with its pid and its executable path, and one whose file name is "metrics-collector" should keep the full name although the kernel cuts it to the 15 bytes "metrics-collect". A child that has ended and been waited for should be absent. For the parent, two calls in a row should be equal, and a process whose parent has exited should then get an identity with a different pid instead of an exception.

@@ -2,8 +2,9 @@
  * Reads processes from /proc. It lists each numeric entry with its name and executable path,
  * identifies the parent by pid and start time, and sends processes SIGTERM or SIGKILL. parse_stat
  * parses each /proc/<pid>/stat line, splitting off the name in parentheses. full_name widens names
- * cut at the kernel's limit using the command line or the executable. Processes that vanish while
- * being read are skipped.
+ * cut at the kernel's limit using the command line or the executable. Everything about a listed
+ * process is read through one open handle on its /proc directory, so a pid that is reused meanwhile
+ * cannot mix two processes in one entry. Processes that vanish while being read are skipped.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,35 +26,49 @@
 // The kernel keeps at most this many bytes of a process's name.
 constexpr std::size_t COMM_MAX = 15;
 
-// Reads a whole /proc file; on failure returns nothing and leaves errno set.
-std::optional<std::string> read_proc_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// Owns a file descriptor, which may be the -1 of a failed open, and closes it at the end of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // close may change errno, so an error on its way to the caller is restored.
+        int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a whole /proc file; on failure returns nothing and leaves errno set. A relative path is
+// looked up in the open directory `dir`; for an absolute path `dir` does not matter.
+std::optional<std::string> read_proc_file(int dir, const std::string& path) {
+    Descriptor file(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
     std::string data;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         // Interrupted reads are retried, and reading continues until end of file, since /proc
         // files report no size.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            // close may change errno, so the read's error is restored for the caller.
-            errno = err;
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
-std::optional<std::string> read_link(const std::string& path) {
+// Reads the link `name` in the open directory `dir`.
+std::optional<std::string> read_link(int dir, const char* name) {
     std::string target(256, '\0');
     for (;;) {
-        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        ssize_t n = ::readlinkat(dir, name, target.data(), target.size());
         // A link that cannot be read gives no path rather than an error.
         if (n < 0) return std::nullopt;
         if (static_cast<std::size_t>(n) < target.size()) {
@@ -86,14 +101,32 @@
 }
 
 // The kernel cuts names at 15 bytes; the command line may give the whole one.
-std::string full_name(const std::string& dir, const std::string& cut,
+std::string full_name(int dir, const std::string& cut,
                       const std::optional<std::string>& exe) {
     // A name shorter than 15 bytes cannot have been cut.
     if (cut.size() < COMM_MAX) return cut;
     std::optional<std::string> argv0;
-    if (auto cmdline = read_proc_file(dir + "/cmdline"))
+    if (auto cmdline = read_proc_file(dir, "cmdline"))
         argv0 = cmdline->substr(0, cmdline->find('\0'));
     return full_process_name(cut, argv0, exe);
+}
+
+// Reads one process through its open /proc directory, or returns nothing when it ends meanwhile.
+// The directory stays bound to the process it was opened for: once that process is gone, reads in
+// it fail, even if a new process has taken the pid.
+std::optional<ProcessEntry> read_process(int dir, int pid) {
+    auto stat = read_proc_file(dir, "stat");
+    if (!stat) return std::nullopt;  // gone
+    auto parsed = parse_stat(*stat);
+    if (!parsed) return std::nullopt;
+    ProcessEntry p;
+    p.pid = pid;
+    p.exe_path = read_link(dir, "exe");
+    p.name = full_name(dir, parsed->name, p.exe_path);
+    // A missing path does not show that the process has ended: kernel threads have none, and other
+    // users' links may be unreadable. The stat file tells, so it is read once more.
+    if (!read_proc_file(dir, "stat")) return std::nullopt;
+    return p;
 }
 
 std::system_error os_error(int err, const std::string& what) {
@@ -112,16 +145,11 @@
         // Only all-digit names are processes: for "self" or "12x", end stops on a letter, so the
         // entry is skipped.
         if (*end != '\0' || pid <= 0) continue;
-        std::string dir = std::string("/proc/") + entry->d_name;
-        auto stat = read_proc_file(dir + "/stat");
-        if (!stat) continue;  // gone
-        auto parsed = parse_stat(*stat);
-        if (!parsed) continue;
-        ProcessEntry p;
-        p.pid = static_cast<int>(pid);
-        p.exe_path = read_link(dir + "/exe");
-        p.name = full_name(dir, parsed->name, p.exe_path);
-        out.push_back(std::move(p));
+        Descriptor dir(::openat(::dirfd(proc.get()), entry->d_name,
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() < 0) continue;  // gone
+        if (auto process = read_process(dir.get(), static_cast<int>(pid)))
+            out.push_back(std::move(*process));
     }
     return out;
 }
@@ -132,12 +160,24 @@
 
 std::optional<ProcessIdentity> parent_process() {
     pid_t ppid = ::getppid();
-    // getppid can return 0, for instance when the parent lies outside this process's pid
-    // namespace.
-    if (ppid <= 0) return std::nullopt;
-    std::string path = "/proc/" + std::to_string(ppid) + "/stat";
-    auto stat = read_proc_file(path);
-    if (!stat) throw os_error(errno, path);
+    std::string path;
+    std::optional<std::string> stat;
+    for (;;) {
+        // getppid can return 0, for instance when the parent lies outside this process's pid
+        // namespace.
+        if (ppid <= 0) return std::nullopt;
+        path = "/proc/" + std::to_string(ppid) + "/stat";
+        stat = read_proc_file(AT_FDCWD, path);
+        int err = errno;
+        // When a parent ends, its children get a new one before its pid can be reused. So if the
+        // parent is unchanged, the file was the parent's; if not, the reading is void.
+        pid_t now = ::getppid();
+        if (now == ppid) {
+            if (!stat) throw os_error(err, path);
+            break;
+        }
+        ppid = now;
+    }
     auto parsed = parse_stat(*stat);
     constexpr std::size_t START_TIME = 19;  // field 22 of the line, counted from the state
     // fields[19] is the start time in clock ticks since boot. Together with the pid it names one
